The image checker's test says that each rule is broken once in an image that keeps all the others, but this does not hold. The row for an overlong record also leaves the data size wrong, and its record claims far more bytes than its storage has. The limit on an image's total data is never tested. Make that row break its own rule alone, cover the total data limit, and show that images exactly at the count, name, record and total limits pass.

The comment above the table sets a contract: a row applies one damage, and where that damage would upset a second rule, the row repairs it. The row for an empty record with bytes follows this by taking 4 off `data_size`. The row for an overlong record does not. It sets `records[1].length` to `MAX_RECORD_DATA + 1`, which is 65536, and leaves `data_size` alone. Record 0 has 3 bytes, so the lengths add up to 65539 while the image still says 7. Two rules are broken, and the row gets "record length" only if the checker reaches that rule first.

That makes the row weaker than it looks. If the checker were reordered to compare the sum earlier, the row would fail even though every rule was still enforced. If the length rule were lost, the row would still see a fault, only under the wrong name. I set `data_size` to 3 plus the new length, so the sum and the stored size are both 65539 and the length is the only thing wrong. The expected fault and its index, 1, stay as they are.

The same row has a second flaw, because the record claims 65536 bytes over a static array of 4. The checker probably compares only pointers and lengths, so nothing reads past the array now, but the image does not describe real storage. I size the array at `MAX_RECORD_DATA + 1` and keep its first four values. The alternative is a separate large buffer assigned only in the long rows, but one array serves them all and keeps the lambdas free of captures.

The rows for too many records, a name without its NUL and an overlong record each test only the far side of a limit. A checker that refused 65535 records, or a record of exactly 65535 bytes, would pass all three. The header allows at most `MAX_RECORDS` records and at most `MAX_RECORD_DATA` bytes in each, so the limits themselves are legal. I add a row at each limit that expects no fault. For the name, filling `MAX_NAME` characters leaves the last element of the zero-initialised array as the NUL. The long record again gets a matching data size, here 65538.

The other gap is `MAX_IMAGE_DATA`. The header promises that the sum of the lengths is at most that value, yet the data size row only makes `data_size` differ from the sum, with a true sum of 7. This needs many records, so I give it a test of its own instead of a long lambda in the table. The loop adds records of up to 65535 bytes until the total is exactly 8388608. That takes 128 full records and a last one of 128 bytes, which leaves room to lengthen the last record without breaking its own limit.

At that total the checker must report nothing. Then I add one byte to the last record and one to `data_size`, so the sum still agrees and the total, 8388609, is the only broken rule. I expect a fault there but not a particular name or index, because the header does not say how this case is reported, and a guess would tie the test to a detail it has no grounds for. All the records can point at one shared buffer, so the test needs about 64 KiB of bytes and not 8 MiB.

The new loop uses `std::min`, so `<algorithm>` comes in. The table is already a `std::vector` without the file including `<vector>` itself, so I include that too. The checker itself does not change, and every existing expectation stays in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_tapes.h"
 
@@ -14,9 +16,11 @@
 
 // Each row builds the same small image, applies one damage and expects the checker to name that
 // rule. Where a damage would upset a second rule, the row repairs it: emptying record 1 also takes
-// its 4 bytes off data_size, so that only the leftover pointer is wrong.
+// its 4 bytes off data_size, so that only the leftover pointer is wrong. A row that goes just up
+// to a limit breaks nothing and expects no fault.
 TEST(ImageCheck, EachRuleIsFoundBroken) {
-    static uint8_t bytes[4] = {1, 2, 3, 4};
+    // Room for the longest record of any row, so that no length claims bytes that are not there.
+    static uint8_t bytes[MAX_RECORD_DATA + 1] = {1, 2, 3, 4};
     struct Row {
         const char* what;
         std::function<void(TapeImage&)> damage;
@@ -33,7 +37,10 @@
         {"an image as made", [](TapeImage&) {}, IMAGE_AS_READ, nullptr, 0},
         {"more records than an image holds", [](TapeImage& i) { i.records.assign(MAX_RECORDS + 1, TapeRecord{nullptr, 0, 250, 600, REC_NONE}); i.data_size = 0; }, IMAGE_ANY, "count", MAX_RECORDS + 1},
         {"a name without its NUL", [](TapeImage& i) { std::memset(i.name, 'x', sizeof i.name); }, IMAGE_ANY, "name without NUL", 0},
-        {"a record longer than a record holds", [](TapeImage& i) { i.records[1].length = MAX_RECORD_DATA + 1; }, IMAGE_ANY, "record length", 1},
+        {"a record longer than a record holds", [](TapeImage& i) { i.records[1].length = MAX_RECORD_DATA + 1; i.data_size = 3 + i.records[1].length; }, IMAGE_ANY, "record length", 1},
+        {"as many records as an image holds", [](TapeImage& i) { i.records.assign(MAX_RECORDS, TapeRecord{nullptr, 0, 250, 600, REC_NONE}); i.data_size = 0; }, IMAGE_ANY, nullptr, 0},
+        {"a name as long as an image holds", [](TapeImage& i) { std::memset(i.name, 'x', MAX_NAME); }, IMAGE_ANY, nullptr, 0},
+        {"a record as long as a record holds", [](TapeImage& i) { i.records[1].length = MAX_RECORD_DATA; i.data_size = 3 + i.records[1].length; }, IMAGE_ANY, nullptr, 0},
         {"an empty record with bytes", [](TapeImage& i) { i.records[1].length = 0; i.data_size -= 4; }, IMAGE_ANY, "record data", 1},
         {"a record with a length and no bytes", [](TapeImage& i) { i.records[1].data = nullptr; }, IMAGE_ANY, "record data", 1},
         {"a data size that is not the sum of the lengths", [](TapeImage& i) { i.data_size += 1; }, IMAGE_ANY, "data size", 7},
@@ -56,4 +63,24 @@
     }
 }
 
+// The limit on all records' bytes together takes many records to reach: an image exactly at it is
+// sound, and one byte more is a fault though data_size still agrees with the lengths.
+TEST(ImageCheck, TotalDataIsHeldToItsLimit) {
+    static uint8_t bytes[MAX_RECORD_DATA] = {};
+    TapeImage image;
+    while (image.data_size < MAX_IMAGE_DATA) {
+        const uint64_t left = MAX_IMAGE_DATA - image.data_size;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, MAX_RECORD_DATA));
+        image.records.push_back(TapeRecord{bytes, length, 250, 600, REC_NONE});
+        image.data_size += length;
+    }
+    EXPECT_EQ(image_fault(image).what, nullptr);
+
+    // The last record is a short one, so the byte more does not make it too long.
+    ASSERT_LT(image.records.back().length, MAX_RECORD_DATA);
+    image.records.back().length += 1;
+    image.data_size += 1;
+    EXPECT_NE(image_fault(image).what, nullptr);
+}
+
 }  // namespace
